The OverlayBlock test says that every pixel of the block is checked, but it stops comparing after the last listed colour. The pixels that fill up the last row are never looked at, so a conversion that goes wrong at the end of the block passes. Check the whole block, with fill that also reveals swapped channels, and have failures say where the wrong pixel lies.

PaddedOverlay rounds the number of rows up, so unless the number of colours is a multiple of width, the last row has more pixels than there are colours left. The constructor writes black into those positions. The comparison loop in the test, however, runs while i is below colours.size(), so it ends at the last real colour. The comment above the test promises that every pixel of the block has the full-range value of its colour, and that promise does not hold for the filled positions.

Those positions matter more than their number suggests. They are the last pixels of the last row, next to the end of the block's memory. A vectorised conversion probably has to treat that end with care, because a wide store of 3-byte pixels can run past it. A mistake made there alone would go unnoticed today.

Raising the loop bound is not enough on its own, because the loop reads colours[i] and would run past the vector. I could substitute black in the test as well, but then the fill rule would stand in two places. Black is also a weak probe: its three channels are equal, so exchanging red and blue leaves the result the same. I prefer to start the colours again from the first one, and to let PaddedOverlay keep the colour it wrote for each position in pixelColours. The test then takes its expected values from the same record that filled the bytes, and the loop bound follows from that record's size. The comment above PaddedOverlay has to change too, since it speaks of black.

Take five colours at width 4. The rows come to 2 and the block has eight pixels. At present positions 5, 6 and 7 are black, and the loop stops after position 4, so x 1 to 3 of row 1 are never compared. With the colours repeated, position 5 holds colour 0, position 6 colour 1 and position 7 colour 2, and all eight positions are compared. With four colours at width 4 there is nothing to fill, and the same four comparisons run as before. The index stays inside the block, because pixelColours has exactly width * rows entries and the test asserts the block's width and height before the loop.

Once a colour can stand both near the start and in the last row, its r, g and b values no longer tell which pixel failed. The failure text therefore begins with x and y, which the loop already computes. The limit of five reported pixels stays, as do the padding bytes and the alpha values derived from i. I expect the conversion to pass as it stands, since the repeated colours are ones the loop already compares at their first position; the test now also pins down the end of the last row.

@@ -40,16 +40,19 @@
     return colours;
 }
 
-// Rows of width pixels (the last one filled up with black), laid out with five bytes of 0xEE
-// after every row, and the overlay buffer over them.
+// Rows of width pixels, laid out with five bytes of 0xEE after every row, and the colour that
+// each pixel was given. The colours start again from the first one to fill up the last row, so
+// that the fill is not one flat grey value, which would look the same with red and blue swapped.
 struct PaddedOverlay {
     PaddedOverlay(std::vector<Colour> const& colours, int width, PixelType type)
         : pixelBytes(type == PixelType::u8c4 ? 4 : 3),
           rows(static_cast<int>((colours.size() + width - 1) / width)),
           stride(width * pixelBytes + 5),
           bytes(static_cast<std::size_t>(stride) * rows, 0xEE) {
+        pixelColours.reserve(static_cast<std::size_t>(width) * rows);
         for (int i = 0; i < width * rows; ++i) {
-            Colour const c = i < static_cast<int>(colours.size()) ? colours[i] : Colour{0, 0, 0};
+            Colour const c = colours[i % colours.size()];
+            pixelColours.push_back(c);
             std::uint8_t* p = bytes.data() + static_cast<std::size_t>(i / width) * stride + i % width * pixelBytes;
             p[0] = c.b;
             p[1] = c.g;
@@ -61,10 +64,12 @@
     int rows;
     int stride;
     std::vector<std::uint8_t> bytes;
+    std::vector<Colour> pixelColours;  // width * rows colours, row after row
 };
 
-// Every pixel of the block is ConvertRGBtoYCBCR's full-range value of its colour, with every
-// instruction-set tier, for widths around the vector steps and rows with padding after them.
+// Every pixel of the block, up to the end of its last row, is ConvertRGBtoYCBCR's full-range
+// value of its colour, with every instruction-set tier, for widths around the vector steps and
+// rows with padding after them.
 TEST(OverlayBlock, BgrAndBgraOverlaysGiveThePerPixelFullRangeValues) {
     std::vector<Colour> const colours = overlayColours();
     for (isa::detail::InstructionSet set : isa::testing::availableInstructionSets()) {
@@ -81,8 +86,9 @@
                 ASSERT_EQ(pixels.width, width);
                 ASSERT_EQ(pixels.height, padded.rows);
                 int wrong = 0;
-                for (std::size_t i = 0; i < colours.size() && wrong < 5; ++i) {
-                    RGB_T const rgb{colours[i].r, colours[i].g, colours[i].b};
+                for (std::size_t i = 0; i < padded.pixelColours.size() && wrong < 5; ++i) {
+                    Colour const c = padded.pixelColours[i];
+                    RGB_T const rgb{c.r, c.g, c.b};
                     YCBCR_T expected{};
                     ConvertRGBtoYCBCR(&rgb, &expected, COLOR_SPACE_YCBCR_FULL);
                     int const x = static_cast<int>(i % width);
@@ -90,7 +96,8 @@
                     std::uint8_t const* p = pixels.getDataMutable(x, y);
                     if (p[0] != expected.Y || p[1] != expected.Cb || p[2] != expected.Cr) {
                         ++wrong;
-                        ADD_FAILURE() << "r " << int(rgb.R) << " g " << int(rgb.G) << " b " << int(rgb.B) << ": "
+                        ADD_FAILURE() << "x " << x << " y " << y << ", "
+                                      << "r " << int(rgb.R) << " g " << int(rgb.G) << " b " << int(rgb.B) << ": "
                                       << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << " for "
                                       << int(expected.Y) << "," << int(expected.Cb) << "," << int(expected.Cr);
                     }
